When an address argument or a devices file line is not a strict dotted quad, the refusal names the place and repeats the text, but does not say what is wrong with it. Someone who typed 192.168.015.20, left out a number or put two addresses on one line has to work out the broken rule alone. The refusal should also give the reason. Where two addresses were given together, it should say how to give them separately. Which addresses are accepted must not change, and the present wording should stay, with the reason following it.

The `add` lambda in `CheckedDevices` hands each text to `ParseDottedQuad` and, when that returns false, builds an error from the place, the phrase "not an IPv4 address in dotted-quad form" and the text itself. That tells the user where to look but not what to look for. The rule is deliberately strict: leading zeros, short forms and trailing text are all refused. Several of these look like perfectly good addresses to a person, so the bare refusal can be puzzling.

The cause is that `ParseDottedQuad` answers only yes or no. It is the shared rule for addresses typed as text, and its declaration offers no reason. I do not want to alter it for the sake of one message, and I do not want a second parser here that decides what is acceptable. So `ParseDottedQuad` stays the sole judge, and a new helper, `WhyNotDottedQuad`, runs only after it has refused a text. If the helper ever had a mistake, it could give a poor explanation, but it could not let a bad address through or turn a good one away.

The helper first deals with the empty text, which can come from an empty argument. It then looks for the first character that is neither a digit nor a dot. If there is one, the question is whether the part before it is already an address. If it is not, as with a host name or a leading space, the reason is simply that such a character is present. I ask `ParseDottedQuad` about that leading part instead of checking it by hand, so the two cannot disagree about what an address is.

If the leading part is an address, something follows it. The most useful case to recognise is a second address, because there the user has made no typing mistake and has only grouped things wrongly. The helper takes the next run of digits and dots and asks `ParseDottedQuad` about it too. It does not care what stands between the two, so a space, a comma and a hyphen all work. Anything else after the address, such as a port or a prefix length, gets the reason "text after the address".

The advice for two addresses depends on the source: an argument needs its own argument, and a file entry needs its own line. The two loops already know which case they are in, because they build the place text. I therefore let each loop pass its advice as a third parameter, `oneEach`, next to `where`. Deriving it from the wording of `where` would be fragile, since a file name may contain any words.

A text made up solely of digits and dots is split at the dots and checked from left to right. A missing number, a leading zero and a number above 255 each have their own reason, and the first fault found is the one reported. If every number is fine, only the count can be wrong, so the count is reported last. This order means that 300.1 is explained by 300 and not by its length, which seems acceptable because one true reason is enough to act on. The conversion with `std::stoi` happens only for numbers of at most three digits, so a very long run of digits cannot make it throw.

Take the argument 192.168.015.20 in first position. Today the error is "address argument 1: not an IPv4 address in dotted-quad form: 192.168.015.20". With the change the same text is followed by " (leading zero in 015)". For a file called line.txt whose line 2 holds "10.0.0.1, 10.0.0.2", the error today ends with those two addresses. Afterwards it continues with " (more than one address; put each on its own line)".

I put the reason at the end, in parentheses, so that the existing wording remains an unbroken beginning of the message. Code that looks for the place or the phrase in the error still finds it, while an exact comparison of the whole text would have to be adapted. There is one cosmetic effect: `PrintableText` keeps a line end at the very end of a text, so an argument that ends in a newline shows its reason on the next line. I accept that, because the alternative is to put the reason before the text and break up the present phrase.

The reason itself needs no pass through `PrintableText`. The only pieces of user text that it quotes are numbers from the last stage, which by then are known to consist of digits. The other reasons are fixed phrases or contain a count. The refusals for addresses that no single device can have and for repeated addresses already explain themselves, so they keep their wording.

A test should pin down one text per reason: an empty argument, a host name, an address with a port, 192.168.15, 1..2.3, 192.168.015.20 and 10.0.0.256. Two addresses together deserve a case from each source, because the advice differs. It is also worth checking that 10.0.0.256 is explained by 256 and not by one of its zeros, since a lone 0 must not count as a leading zero in anyone's later rework of the helper.

@@ -2,10 +2,12 @@
  * Turns command-line arguments and the text of a devices file into one checked list of devices.
  * The file's text is first cut into trimmed, numbered lines without judging them; CheckedDevices
  * then puts arguments and lines through the same checks. The line numbers travel along so that an
- * error can name its place.
+ * error can name its place. ParseDottedQuad alone decides what an address is; a text it refuses is
+ * looked at once more only to tell the user which part of the rule it breaks.
  */
 #include "device_list.h"
 
+#include <algorithm>
 #include <map>
 
 #include "pelk/ipv4_address.h"
@@ -20,6 +22,39 @@
   const std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The reason, for the error text, why ParseDottedQuad refused text; call it only after a refusal.
+// oneEach is the advice for a text that holds more than one address.
+std::string WhyNotDottedQuad(const std::string &text, const std::string &oneEach) {
+  if (text.empty()) return "it is empty";
+  const char *digitsAndDots = "0123456789.";
+  auto isAddress = [&](std::size_t from, std::size_t end) {
+    std::uint32_t ignored = 0;
+    return ParseDottedQuad(text.substr(from, end - from).c_str(), &ignored);
+  };
+  const std::size_t other = text.find_first_not_of(digitsAndDots);
+  if (other != std::string::npos) {
+    if (!isAddress(0, other)) return "a character that is neither a digit nor a dot";
+    // Whatever separates them, a second address means that the user grouped two devices.
+    const std::size_t next = text.find_first_of(digitsAndDots, other);
+    if (next != std::string::npos && isAddress(next, text.find_first_not_of(digitsAndDots, next))) {
+      return "more than one address; " + oneEach;
+    }
+    return "text after the address";
+  }
+  int count = 0;
+  for (std::size_t start = 0; start <= text.size(); ++count) {
+    const std::size_t dot = std::min(text.find('.', start), text.size());
+    const std::string number = text.substr(start, dot - start);
+    if (number.empty()) return "a dot without a number on both sides";
+    if (number.size() > 1 && number[0] == '0') return "leading zero in " + number;
+    // The length is tested first, so stoi never sees a number too large for an int.
+    if (number.size() > 3 || std::stoi(number) > 255) return number + " is above 255";
+    start = dot + 1;
+  }
+  // Each number is good by itself, so only their count can be wrong.
+  return "the number count is " + std::to_string(count) + ", not 4";
 }
 
 }  // namespace
@@ -52,11 +87,12 @@
                     const std::string &fileName, std::vector<Device> *devices, std::string *error) {
   std::map<std::uint32_t, std::string> seen;  // address -> where it was given
   // Runs the checks for one address and appends it if they pass; where says in the error text
-  // which argument or line it came from.
-  auto add = [&](const std::string &text, const std::string &where) {
+  // which argument or line it came from, and oneEach how to give several addresses there.
+  auto add = [&](const std::string &text, const std::string &where, const std::string &oneEach) {
     Device device;
     if (!ParseDottedQuad(text.c_str(), &device.ipv4)) {
-      *error = where + ": not an IPv4 address in dotted-quad form: " + PrintableText(text);
+      *error = where + ": not an IPv4 address in dotted-quad form: " + PrintableText(text) + " (" +
+               WhyNotDottedQuad(text, oneEach) + ")";
       return false;
     }
     if (const char *why = NotASingleDevice(device.ipv4)) {
@@ -79,10 +115,12 @@
   // so use it only on true.
   devices->clear();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!add(arguments[i], "address argument " + std::to_string(i + 1))) return false;
+    const std::string where = "address argument " + std::to_string(i + 1);
+    if (!add(arguments[i], where, "give each as its own argument")) return false;
   }
   for (const DeviceLine &line : fileLines) {
-    if (!add(line.text, PrintableText(fileName) + " line " + std::to_string(line.lineNumber))) return false;
+    const std::string where = PrintableText(fileName) + " line " + std::to_string(line.lineNumber);
+    if (!add(line.text, where, "put each on its own line")) return false;
   }
   if (devices->empty()) {
     *error = "no device: " + PrintableText(fileName) + " names none";
